A movie command can arrive while an earlier one still has its message or input box open, and today it is carried out in the middle of that one. The end question can appear twice, and a Yes to it while the text box is open still sends paste keys to WordPad after the program has ended. Closing, and the WordPad commands, should run one after another in order of arrival, with an immediate repeat ignored. Whatever still waits should be dropped when the window unloads or the program ends. Moving and minimizing must still act at once.

The movie's commands reach the form through `onFSCommand`, which `design()` connects to `xWin_FSCommand`. That function compares the two strings and does the work on the spot. This is fine as long as each command finishes before the next one arrives, but nothing in the handler makes sure of that.

The assumption fails for commands that open a box. `close_win` calls `rt::MsgBox` and `write_text` calls `rt::InputBox`, and both return only when the box has closed. The player delivers commands from the UI thread's event loop, and an open box has to keep events flowing. So a movie that plays on can send another command, and `xWin_FSCommand` is entered a second time while the first call is still waiting inside its box.

The simplest case is `close_win` arriving twice. Under the present lines the second call goes straight to `rt::MsgBox`, so a second copy of the same question lies on top of the first. A user who answers No to the upper one still has the lower one to answer. Under the new lines the second `close_win` finds the first one running, sees that it has the same action, and is ignored, so there is one question and one answer.

The worse case mixes two commands. Suppose `write_text` has its input box open and `close_win` arrives, and the user answers Yes. Today `rt::End()` runs inside the nested call, and control then goes back into `writeText()`. An input box that goes away without OK gives the empty text, so `writeText()` puts that on the clipboard and sends `pasteKeys` to the window titled `ourWordPadTitle`, although the program has already ended. With turns, `close_win` waits until the text has been entered and the paste keys have gone out, and only then asks its question.

I want the longer commands to take turns: one runs, later ones wait in order of arrival, and each starts when the one before it has returned. Simply ignoring everything that arrives during a box would be shorter, but it would lose commands. A movie that sends `close_wordpad` while the text box is open means it, and it should get it after the text has been handled.

Not every command can wait. `move_win` calls `startSystemMove`, which lets the user drag with the mouse button that is down at that moment. If it ran after a box had closed, the button would long be up. `min_win` only sets the window state and opens nothing, so it cannot hold up or disturb another command. Both therefore stay outside the turns and act immediately, exactly as they do now.

Repeats need a rule of their own. If every repeat waited, a doubled `close_win` would ask again right after the user said No, which is hardly better than two boxes at once. Dropping any action that is already somewhere in the queue goes too far, though: with `open_wordpad`, `close_wordpad`, `open_wordpad` waiting, the last one has a meaning and must survive. So I compare only with the command directly before the new one, which is the last one waiting or, if none waits, the one that is running.

The state belongs to the whole program rather than to one form. The boxes, the clipboard and the WordPad window are shared by everything in the process, so two movie windows with separate queues could still disturb each other. A single `CommandTurns` object in the anonymous namespace fits that, and it leaves the form's class declaration as it is. Each waiting entry remembers its form, so that the entries of one window can be told apart from those of another.

That matters when the window unloads while a box is open. The waiting WordPad jobs capture `this`, and a movie that is gone should not open new boxes anyway. `Form_Unload` is the natural place to drop them, next to the call that takes the window out of the topmost band. Checking `isLoaded()` before each job would be an alternative, but it would let old commands through if the same form were loaded again in the meantime, and it would touch a form that may no longer exist.

`rt::End()` closes windows without their unload step, so `Form_Unload` does not help there. The loop therefore asks `rt::hasEnded()` before it takes each waiting command, and once the program has ended the rest is discarded. `writeText()` needs the same question after its input box, because some other part of the program can probably call `rt::End()` while that box is open. In that case it returns before it sets the clipboard text or sends keys. The clipboard has already been cleared by then, and I leave that as it is.

The queue must not get stuck. If a job throws, a flag left at true would make every later queued command wait forever, so a scope guard clears the queue and resets `running_` on every way out of the `take()` call that set it. Each waiting job is moved out of the deque into a local before it runs, so a nested arrival that appends to the deque, or an unload that erases from it, cannot pull the running job away.

When nothing overlaps, the behaviour stays the same. `take()` runs the first job directly, within the same call, without posting anything to the event loop. A caller that sends `close_win` and then looks at the result sees the same box, with No as the default button, and the same call to `rt::End()` on Yes.

Running the waiting jobs directly also has a cost that I accept. The next job starts as soon as the keystrokes of the previous one have been handed over, so for `write_text`, `open_wordpad`, `write_text` the second clearing of the clipboard could come close behind the first paste. Whether `sendKeys` returns only after the keys have been handled still has to be checked. Posting each waiting job to the event loop would not guarantee the order either, and it would leave a queue that spans several events and is harder to reason about.

Tests can use the scripted dialogs, whose answers run a function while the box is open. One should send `close_win` during the end question, answer No, and expect exactly one box. Another should send `close_win` during `write_text` and expect the paste keys before the end question appears. A third should call `rt::End()` during the input box and expect no keys at all, and a fourth should unload the form there and expect a waiting `close_win` never to ask. It is also worth pinning down that `move_win` sent during a box reaches the desktop while that box is still open.

@@ -4,6 +4,9 @@
  * hands WordPad jobs to three helpers. The helpers depend on one window title: openWordPad gives
  * it to the window it finds, and the other two address their keystrokes by it, so opening has to
  * come first. The clipboard carries the text from the input box to WordPad.
+ *
+ * The movie plays on while a box is open, so a command can arrive before the last one is done.
+ * Moving and minimizing the window act at once; the other commands take turns (CommandTurns).
  */
 #include "presentation/frmMain.h"
 
@@ -11,6 +14,11 @@
 #include "runtime/dialogs.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,62 @@
 const QString writeTitle = QStringLiteral("Write Text Into NotePad");
 const QString writeDefault = QStringLiteral("Hello from the Flash Tutorial of the school games by Artyom Sokolov");
 
+// Lets the movie's longer commands take turns. A message or input box keeps events flowing while
+// it is open, so the next command can arrive in the middle of the last one; it waits here until
+// that one has returned. The whole program shares one line, as it shares the boxes, the clipboard
+// and the WordPad window.
+class CommandTurns {
+public:
+    // Runs the job now or, while another one is running, after those that came before it. A
+    // command that only repeats the one directly before it is dropped, so that the same question
+    // is not asked twice in a row.
+    void take(const rt::Form* form, const QString& action, std::function<void()> job)
+    {
+        if (running_) {
+            const QString& before = waiting_.empty() ? current_ : waiting_.back().action;
+            if (action != before)
+                waiting_.push_back({form, action, std::move(job)});
+            return;
+        }
+
+        running_ = true;
+        // Also when a job throws: the next command has to find the line free.
+        const auto done = qScopeGuard([this] {
+            waiting_.clear();
+            running_ = false;
+        });
+        current_ = action;
+        job();
+        // Once the program has ended, whatever still waits is dropped.
+        while (!rt::hasEnded() && !waiting_.empty()) {
+            const Turn next = std::move(waiting_.front());
+            waiting_.pop_front();
+            current_ = next.action;
+            next.job();
+        }
+    }
+
+    // Drops the waiting commands of this form; a running one is left to finish.
+    void forget(const rt::Form* form)
+    {
+        const auto ofForm = [form](const Turn& turn) { return turn.form == form; };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), ofForm), waiting_.end());
+    }
+
+private:
+    struct Turn {
+        const rt::Form* form;
+        QString action;
+        std::function<void()> job;
+    };
+
+    std::deque<Turn> waiting_;
+    QString current_;   // the action of the running job
+    bool running_ = false;
+};
+
+CommandTurns turns;
+
 }  // namespace
 
 const QString frmMain::minimizedCaption = QStringLiteral("Flash Tutorial, by Artyom Sokolov");
@@ -48,6 +112,7 @@
         .clientSize(3840, 5745);
 
     xWin = add<presentation::FlashPlayer>(0, 0, 3750, 5700);
+    // This can be called while an earlier command still has its box open.
     xWin->onFSCommand = [this](const QString& command, const QString& args) { xWin_FSCommand(command, args); };
 }
 
@@ -77,6 +142,8 @@
 void frmMain::Form_Unload(int16_t& cancel)
 {
     (void)cancel;
+    // The movie goes with the window, and so do its commands that have not had their turn.
+    turns.forget(this);
     SetTopmost(win(), false);
 }
 
@@ -99,21 +166,25 @@
 {
     if (command == u"tb_action") {
         if (args == u"move_win") {
+            // A drag needs the mouse button that is down now, so it cannot wait for a turn.
             platform::desktop().startSystemMove(&win());
         } else if (args == u"close_win") {
-            // No is the default button, so a stray Enter keeps the program running.
-            if (rt::MsgBox(closeQuestion, rt::vbYesNo | rt::vbInformation | rt::vbDefaultButton2, closeTitle) == rt::vbYes)
-                rt::End();
+            turns.take(this, args, [] {
+                // No is the default button, so a stray Enter keeps the program running.
+                const int style = rt::vbYesNo | rt::vbInformation | rt::vbDefaultButton2;
+                if (rt::MsgBox(closeQuestion, style, closeTitle) == rt::vbYes)
+                    rt::End();
+            });
         } else if (args == u"min_win") {
             win().setWindowState(Qt::WindowMinimized);
         }
     } else if (command == u"win_action") {
         if (args == u"open_wordpad")
-            openWordPad();
+            turns.take(this, args, [this] { openWordPad(); });
         else if (args == u"write_text")
-            writeText();
+            turns.take(this, args, [this] { writeText(); });
         else if (args == u"close_wordpad")
-            closeWordPad();
+            turns.take(this, args, [this] { closeWordPad(); });
     }
 }
 
@@ -134,6 +205,9 @@
     platform::Desktop& desktop = platform::desktop();
     desktop.clearClipboard();
     const QString text = rt::InputBox(writePrompt, writeTitle, writeDefault);
+    // The program can end while the box is open; then no text is written and no keys go out.
+    if (rt::hasEnded())
+        return;
     desktop.setClipboardText(text);
     // The text has to be on the clipboard before the paste keys go out.
     sendKeysTo(ourWordPadTitle, pasteKeys);
